The UI test for the info links spends much of its time building main windows. The focus, cursor and panel placement cases each construct a complete window with its web panels, although they only look at it and never change it. We want these cases to stop paying for separate identical windows, with every existing check kept and each case still runnable on its own.

The cases labelsNeverTakeTheFocus, cursorsAreTheHandAndTheArrow and panelsArePlacedAtLoad all open with the same call, MakeWindow with a launcher that does nothing. Each call returns a new FrmMain, which is destroyed when the case ends. FrmMain holds two QWebEngineView children, and these are probably the most expensive part of constructing it. The three windows are identical, so two of the three constructions buy nothing.

I let these three cases use one window, built by whichever of them runs first. A run of all three makes three MakeWindow calls today and will make one. A run of labelsNeverTakeTheFocus alone makes one call today and still makes one, because the window is created on first use. For the same reason I do not build it in initTestCase: selecting only a case that needs no window would then pay for one anyway. Merging the three cases into one would save the same work, but a failing QCOMPARE returns from its function, so an early failure would hide the later checks.

Sharing is only safe while nobody changes the window. SharedWindow therefore returns a pointer to const FrmMain. The lookups these cases make through findChild and findChildren are const members, so they compile as before, while ClickLabel takes a non-const FrmMain& and cannot be given the shared window by mistake. The const does not protect the child widgets themselves, since findChild still returns mutable pointers, so the comment on SharedWindow has to state the rule as well. Cases that click, or that need their own launcher or links, should keep calling MakeWindow.

Lifetime needs some care. The show service records into log_, so log_ must outlive the window. I declare shared_window_ after log_, which means it is destroyed first, and I also reset it in cleanupTestCase so that the web panels go away as soon as the last case is done. The init slot assigns a fresh MessageLog to log_ before each case, but the log_ object itself stays in place, and the shared window has no reason to show a message box. The window now also stays alive while other cases run. It is never shown, so it should not disturb them, though the case that waits for an exposed window is worth watching on the first run.

No check changes, so the existing assertions already pin down the behaviour: every label still has to report Qt::NoFocus, and the cursor and placement comparisons stay as they are. It is worth running each of the three cases alone as well as the whole class, because any of them can now be the one that builds the window. The header comment says that each case builds a FrmMain with a launcher it supplies, which will no longer be true, so I reword it to say that some cases share a window.

@@ -1,7 +1,7 @@
 /*
- * Qt Test cases for the main window's link labels, web panels and application icon. Each case
- * builds a FrmMain through MakeWindow, with a folder picker that always answers empty, a
- * MessageLog recorder for message boxes and a link launcher the case supplies. It then finds
+ * Qt Test cases for the main window's link labels, web panels and application icon. MakeWindow
+ * builds each FrmMain, with a folder picker that always answers empty, a MessageLog recorder for
+ * message boxes and a link launcher. Cases that only look at a window share one. A case finds
  * controls by object name and checks their clicks, focus policy, cursors, geometry and stacking
  * order. init resets the log before every case. The last case encodes two icon sizes with
  * EncodeIco and reads them back through Qt's ico reader.
@@ -59,9 +59,24 @@
     QTest::mouseClick(window.findChild<QLabel*>(name), button);
   }
 
+  // The one window of the cases that only look at it, built by the first of them to run, since a
+  // window with its web panels is costly to make. Such a case must leave the window and its
+  // controls as they are; a case that clicks or shows takes a window of its own from MakeWindow.
+  const FrmMain* SharedWindow() {
+    if (!shared_window_) {
+      shared_window_ = MakeWindow([](const QUrl&) {});
+    }
+    return shared_window_.get();
+  }
+
   MessageLog log_;
+  // Declared after log_, which must outlive it.
+  std::unique_ptr<FrmMain> shared_window_;
 
  private slots:
+  // Closes the shared window, if any case built it, while the application is still whole.
+  void cleanupTestCase() { shared_window_.reset(); }
+
   // Each case starts with an empty log, so launchFailuresAreSilent sees only the boxes of its own
   // clicks.
   void init() { log_ = MessageLog(); }
@@ -84,7 +99,7 @@
   }
 
   void labelsNeverTakeTheFocus() {
-    auto window = MakeWindow([](const QUrl&) {});
+    const FrmMain* window = SharedWindow();
     for (QLabel* label : window->findChildren<QLabel*>()) {
       QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
@@ -105,7 +120,7 @@
   }
 
   void cursorsAreTheHandAndTheArrow() {
-    auto window = MakeWindow([](const QUrl&) {});
+    const FrmMain* window = SharedWindow();
     for (const char* name : {"Label3_0", "Label3_1"}) {
       const QCursor cursor = window->findChild<QLabel*>(name)->cursor();
       // Both hand labels carry their own 32 by 32 bitmap cursor, not a system shape, with its hot
@@ -128,7 +143,7 @@
   // Load moves the panels: Scriptlet1 runs 95 twips past the right edge and
   // Scriptlet2 covers the lower 135 twips of Label3_1, above it.
   void panelsArePlacedAtLoad() {
-    auto window = MakeWindow([](const QUrl&) {});
+    const FrmMain* window = SharedWindow();
     auto* panel1 = window->findChild<QWebEngineView*>("Scriptlet1");
     auto* panel2 = window->findChild<QWebEngineView*>("Scriptlet2");
     auto* label = window->findChild<QLabel*>("Label3_1");
